A job with a misfire grace should have a one-shot firing counted as missed whenever it comes later than the grace. Today that holds when the job is registered after its instant, but not when the job is rescheduled to an instant already past, paused or not: the firing counts as on time and runs. Resuming a paused one-shot whose time has passed also forgets how late it already was and any time the machine slept meanwhile. In these cases the firing should be judged by its real lateness, so that the grace means the same however the job got its time.

The grace decision rests on two values kept in the job's controls: `suspended_at_placement`, the time slept when the due time was placed, and `late_at_placement`, how late that due time already was at that moment. `firing_lateness()` adds the monotonic lateness, the time slept since placement and `late_at_placement`, and `misfired()` compares the sum with the grace. If either stored value is wrong, the decision is wrong, although the schedule itself is right.

`add()` fills in both. For a one-shot whose instant lies before the wall clock, it stores the difference, capped at what a 64-bit count of nanoseconds holds. This matters because such a one-shot comes due at once: its monotonic due time is roughly the moment of registration, so the monotonic clock alone shows almost no lateness.

`reschedule()` does not do the same. For an enabled job it calls `place()`, which sets `late_at_placement` to `Duration{}` for every schedule, and for a paused job its own branch writes the same zero next to `held_due`. Nothing there looks at the new schedule's instant, even though `record.schedule` has already been swapped and a clock reading `now` is at hand.

Take a job with a grace of 30 s, rescheduled to an instant 3600 s before now and claimed 1 s after it is placed. Under the present lines `late_at_placement` is 0, nothing was slept, and the lateness is 1 s, so the firing runs. Had the same job been added with that instant, the lateness would be 3601 s and the firing would be missed. With the lateness recorded in `reschedule()`, both routes give 3601 s.

`resume()` has a related flaw. When it handles a held due time through `resume_next_due()`, it calls `place()`, which overwrites both values. For interval and cron jobs that is right, because they get a new due time after now. A one-shot, however, keeps its held due time, as `resume_due()` promises, and only the notes about it are reset. The monotonic part survives, since the due time stays in the past, but the sleep and the initial lateness are lost.

For example, a one-shot is due at 100 s on the monotonic clock, placed with 0 s slept, and paused before it fires. The machine then sleeps 3600 s, the job is resumed at 105 s and claimed at 106 s. Today `place()` stores 3600 s as the slept time at placement, so the lateness is 6 s and a grace of 30 s lets it run. If the original 0 s is kept, the lateness is 6 s plus 3600 s, which is 3606 s, and the firing is missed.

The cause is that `place()` treats every call as a new placement with no lateness, and it cannot know better. Only its callers know whether the due time is new and which wall clock reading belongs to it. I therefore take the bookkeeping out of `place()` and let each caller state it. `place()` then needs no `SleepReading` at all, and its comment should say whose duty the notes are.

The alternative is to have `place()` compute the lateness from the schedule and `now.wall` itself. That repairs `reschedule()` but breaks `resume()`: the held due time of a one-shot is already in the past on the monotonic clock, so the wall clock difference would count the same seconds a second time. In the example above the 6 s would be roughly doubled and the sleep counted through the wall clock. Leaving the old notes alone is simpler and exact.

The wall clock arithmetic now in `add()` has to serve `reschedule()` too, so it moves into one small function, `late_when_placed()`, which returns zero for other schedules and for an instant not yet passed. The pair of assignments becomes `note_placement()`, so that no caller sets one value and forgets the other. In `add()` I keep the extra wall reading for one-shots with a due time only, in the same order after the suspended reading, so registration gives what it gives today.

In `reschedule()` the enabled and paused branches can share one note after the due time is in place or held. A paused job then carries the right values together with `held_due`, and the later resume leaves them alone for a one-shot. When the run limit empties `first`, the note describes no firing and does no harm, because a later reschedule writes it again. The paused branch already wrote its values regardless of whether `first.due` existed.

There is a small overlap to accept. The caller computes `next` before `reschedule()` reads its clock, so the moment between the two readings falls both in the wall difference and in the monotonic lateness. `add()` has the same overlap today. It should be tiny beside any practical grace, and using the same rule in both places is worth more than treating them differently.

In `resume()` the note is skipped for a one-shot and written for everything else with zero lateness, as now. That write no longer depends on `resume_next_due()` giving a due time; when it gives none, the values are simply unused. The step that follows a firing, in `advance_controlled()`, keeps its zero lateness because the next due time is a fresh one. It only switches to the shared function.

A missed firing's reported due time also improves. `MissedFirings` carries the due time on the clock that counts suspended time, and the claim step probably derives it from these same two values. After a reschedule to a past instant, a listener is then told the instant the user gave rather than the moment of the reschedule. Jobs without a grace are untouched, since every note is behind `has_grace()`.

Tests should use a fake clock and a grace of 30 s. One reschedules to an instant 3600 s past and expects a miss, once for an enabled job and once for a paused job that is then resumed. One pauses a one-shot, advances the suspended time past the grace, resumes and expects a miss. The counterparts matter as much: an instant 10 s past must still run, and an interval job resumed after a long sleep must run at its new due time.

@@ -79,6 +79,29 @@
 
 bool has_grace(const JobRecord& record) {
   return record.controls && record.controls->settings.misfire_grace;
+}
+
+// How late a due time placed at the wall time `wall` already is: a one-shot
+// whose instant has passed comes due at once, that much late. Zero for a
+// one-shot still ahead and for every other schedule.
+// Example: a one-shot at 1000 s placed at wall time 4600 s -> 3600 s.
+Duration late_when_placed(const Schedule& schedule, const WallTime& wall) {
+  const auto* once = std::get_if<OnceSchedule>(&schedule);
+  if (!once || once->at >= wall) return Duration{};
+  const i128 late = (static_cast<i128>(wall.secs) - once->at.secs) * kNanosPerSecond +
+                    (static_cast<i128>(wall.nanos) - once->at.nanos);
+  return Duration::from_nanos(late > static_cast<i128>(kMaxU64) ? kMaxU64
+                                                                : static_cast<std::uint64_t>(late));
+}
+
+// Notes what the lateness of a firing is counted from, for a job with a
+// misfire grace whose due time has just been placed: the time slept so far
+// and how late the due time already is. Whoever gives such a job a new due
+// time calls this; a due time that is only put back keeps its notes, or the
+// lateness gathered since it was placed would be forgotten.
+void note_placement(ControlledJob& controls, Duration slept, Duration late) {
+  controls.suspended_at_placement = slept;
+  controls.late_at_placement = late;
 }
 
 // Lowers a running count, never below 0: a slot given back twice (a late
@@ -158,7 +181,8 @@
   CallbackPtr callback;
   DueIndex::iterator due_position;  // meaningful only while `due_indexed`
   // While paused: the nominal (unjittered) due time the job had, or none
-  // when it had no firing left.
+  // when it had no firing left. The placement notes in the job's controls
+  // (note_placement()) go on describing this due time.
   std::optional<DueTime> held_due;
   std::atomic<std::uint32_t> running{0};
   // Firings request_run() asked for that claim_requested() has yet to take;
@@ -251,8 +275,7 @@
     reindex(entry, due.next_due);
     record.next_run_at = due.next_run_at;
     if (has_grace(record)) {
-      controls->suspended_at_placement = sleep.slept();
-      controls->late_at_placement = Duration{};
+      note_placement(*controls, sleep.slept(), Duration{});
     }
   }
 
@@ -268,9 +291,10 @@
   }
 
   // Puts the entry at `next` (a job with controls with a fresh jitter
-  // draw), or out of the due order when it has no firing left.
-  void place(const Owner& owner, const NextDue& next, const ClockReading& now,
-             SleepReading& sleep) {
+  // draw), or out of the due order when it has no firing left. The caller
+  // sees to note_placement(): it alone knows whether the due time is a new
+  // one or one the job already had, and how late a new one is.
+  void place(const Owner& owner, const NextDue& next, const ClockReading& now) {
     JobRegistry::Entry& entry = *owner;
     JobRecord& record = entry.record;
     if (!next.due) {
@@ -286,10 +310,6 @@
       index(owner, due.next_due);  // the one step that can fail: first
     }
     record.next_run_at = due.next_run_at;
-    if (has_grace(record)) {
-      record.controls->suspended_at_placement = sleep.slept();
-      record.controls->late_at_placement = Duration{};
-    }
   }
 
   // Moves an entry to its new due time, reusing the index node. A job that
@@ -396,18 +416,12 @@
   const bool jittered = first.due && record.controls && record.controls->settings.jitter;
   const ClockReading now = jittered ? clock_.read() : ClockReading{};
   if (has_grace(record)) {
-    ControlledJob& controls = *record.controls;
-    controls.suspended_at_placement = clock_.read_suspended();
-    // A one-shot whose instant has passed comes due at once, already late.
-    if (const auto* once = std::get_if<OnceSchedule>(&record.schedule); once && first.due) {
-      const WallTime wall = clock_.read().wall;
-      if (once->at < wall) {
-        const i128 late = (static_cast<i128>(wall.secs) - once->at.secs) * kNanosPerSecond +
-                          (static_cast<i128>(wall.nanos) - once->at.nanos);
-        controls.late_at_placement = Duration::from_nanos(
-            late > static_cast<i128>(kMaxU64) ? kMaxU64 : static_cast<std::uint64_t>(late));
-      }
-    }
+    const Duration slept = clock_.read_suspended();
+    // Only a one-shot can be late already, so only it costs a wall reading.
+    const bool once = first.due && std::holds_alternative<OnceSchedule>(record.schedule);
+    const Duration late =
+        once ? late_when_placed(record.schedule, clock_.read().wall) : Duration{};
+    note_placement(*record.controls, slept, late);
   }
   auto entry = std::make_shared<Entry>(std::move(record), std::move(callback));
   const std::string_view key = entry->record.id;
@@ -534,11 +548,16 @@
     const ControlledJob* controls = record.controls.get();
     const DueTime held{Impl::nominal_of(entry.held_due->next_due, record),
                        entry.held_due->next_run_at};
-    SleepReading sleep(clock_);
     impl.place(it->second,
                resume_next_due(record.schedule, controls ? controls->settings : kNone, held,
                                controls ? controls->admitted : 0, now),
-               now, sleep);
+               now);
+    // A one-shot comes back at the due time it had, so its notes stay: how
+    // late it was when placed and the time slept since, paused or not, still
+    // count against the grace. Any other schedule has a new due time, ahead.
+    if (has_grace(record) && !std::holds_alternative<OnceSchedule>(record.schedule)) {
+      note_placement(*record.controls, clock_.read_suspended(), Duration{});
+    }
   }
   record.enabled = true;
   entry.held_due.reset();
@@ -582,15 +601,16 @@
     const auto& limit = controls->settings.max_runs;
     if (limit && controls->admitted >= *limit) first = {};
   }
-  SleepReading sleep(clock_);
   if (record.enabled) {
-    impl.place(it->second, first, now, sleep);
+    impl.place(it->second, first, now);
   } else {
     entry.held_due = first.due;
-    if (has_grace(record)) {
-      record.controls->suspended_at_placement = sleep.slept();
-      record.controls->late_at_placement = Duration{};
-    }
+  }
+  // As in add(): a one-shot moved to an instant already past is late from
+  // the start. A paused job keeps the notes along with its held due time.
+  if (has_grace(record)) {
+    note_placement(*record.controls, clock_.read_suspended(),
+                   late_when_placed(record.schedule, now.wall));
   }
   return true;
 }
